The object rule tests barely touch the edges of what a rule author or user can type. Malformed part substitutions are only tried with no valid pair behind them. The port count limit is only tried far beyond 100. The refused calls in the part line test carry the same part id as the line already stored, so a wrong overwrite would go unnoticed. Please cover port ranges that go past the existing ports or overlap, counts around the limit, zero, fractional and negative sub-part quantities, malformed substitutions and out-of-range line indexes, keeping every existing check.

The rules under test take much of their input as text: port ranges, typed port counts, quantity effects and substitution pairs. The present tests mostly show that well-formed text works. Where they do use bad input, some of the checks cannot tell the right behaviour from a plausible wrong one, so that is where I want to add cases.

The clearest example is SetPartLine. The test writes part 5 at index 0, overwrites it with part 6, and then calls with index 3 and index -1 while line still holds part 6. If the call with -1 wrote to the first line by mistake, the list would still have one line with part 6, and both checks would pass. The refused calls therefore need a part id of their own.

I set line.m_nPartId to 7 before those calls. A stray overwrite then leaves 7 at index 0, where the test expects 6. I also add index 2, which is the first gap behind a list of one line, and the two extremes INT_MAX and INT_MIN, where careless index arithmetic would go wrong. Afterwards index 1 must append part 7, because it equals the current size. That confirms that the bound sits between 1 and 2 and that the refusals have not damaged the list.

Substitutions have a similar blind spot. The text "junk|,5|10|" must leave part 10 alone, and the comment there says that malformed pairs are passed over. A scan that gave up at the first malformed pair would also leave 10, so the present check does not prove the comment. With "junk|,5|10|10,20|" the two behaviours separate: a scan that passes over the bad pairs gives 20, and one that stops gives 10.

Two more substitution inputs are cheap to add. The text "10,20|20,10|" sends the part to 20 and back to 10, so it must end at 10 rather than run in a circle. The text "1,20|100,20|" holds numbers that merely share digits with 10, and neither pair may match. That case guards against a textual comparison of ids in place of a numeric one.

For user-defined items, the clamp is tried with a typed count of 5000, which must give 100 ports in group 1. That value is so far out that it says little about the exact bound. I add 101, 99 and 100 in that order: 101 must be cut to 100, while 99 and 100 must be taken as typed. Going down to 99 and up to 100 also makes the item drop a port and make one again, so the distinct-id check is worth repeating on each step.

I keep this loop ahead of the existing check for a count beyond 32 bits, and I end it on 100. If the loop ended on a count of zero, group 1 would already be empty when "99999999999" is typed, and the existing expectation that no ports remain would prove less than it does today. I leave zero out of the loop for that reason.

The port selection table has a range row with ids that presumably all exist, and a row with nothing set that selects no port. It has no rule that asks for something the product lacks. I add a type and a group of 9, the range "7-9,", the span "5-20," and the overlapping spans "1-3,2-4,". With the six ports that the all-ports row lists, the first three must select nothing, the fourth gives 5 and 6, and the last gives 1 to 4. The new rows go before "nothing set", so that row stays last.

I do not add a reversed span such as "5-3,". Nothing in these tests says whether it selects 3 to 5 or nothing, and I would only be writing down a guess. The same goes for text without its closing separator. A test should fix behaviour that is already settled, so I stay with inputs whose result follows from the rules the tests state.

In the quantity table the existing negative row uses -1000000000000, which is mainly about saturation. Ordinary small values matter more in practice. A default of 2 with the effect "-2" comes to 0, and with "-5" it comes to -3, so neither should leave a line. A hidden sub-part of 3 with "-3" cancels in the same way. Between them I put the effect "0.5" on a default of 0, which must keep a line with quantity 0.5, so a threshold set too high or an early rounding would show.

The quantity typed into property 1 deserves the same treatment. At the moment the sequence ends with "((", which leaves two lines. I add "-3", which must also leave two, with 2097161 still at index 1, and then "4". That last value must bring part 2097160 back at index 1 with quantity 4 and move 2097161 to index 2. Without the recovery step, a bad value that broke the sub-part for good would pass.

No helper or header has to change for any of this: INT_MAX already stands in the quantity table, and std::set already serves the id check. The comment in the part line test does have to change, because it describes the refused calls as the third and fourth. Every present expectation stays as it is, and each new one is chosen to fail for a specific wrong behaviour instead of only raising the number of inputs.

@@ -94,6 +94,13 @@
                           {"group 3", 0, 3, L"", 0, {5, 6}},
                           {"range", 0, 0, L"1,3-5,", 0, {1, 3, 4, 5}},
                           {"all ports", 0, 0, L"", FORWARDFLAG_ALL_PORTS, {1, 2, 3, 4, 5, 6}},
+                          // What the product does not have is passed over, and a port named twice
+                          // is selected once.
+                          {"type of no port", 9, 0, L"", 0, {}},
+                          {"group of no port", 0, 9, L"", 0, {}},
+                          {"range of no port", 0, 0, L"7-9,", 0, {}},
+                          {"span past the last port", 0, 0, L"5-20,", 0, {5, 6}},
+                          {"overlapping spans", 0, 0, L"1-3,2-4,", 0, {1, 2, 3, 4}},
                           {"nothing set", 0, 0, L"", 0, {}}};
     int32_t id = 1;
     for (const Case& c : cases) {
@@ -368,6 +375,21 @@
     EXPECT_EQ(group2, 3);
     // A set drops duplicates, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(ids.size(), item->m_ports.Items().size());
+    // The limit from both sides: 101 is the first typed count that is cut, while 99 and 100 are
+    // taken as typed. Group 2 keeps its three ports throughout.
+    struct Case {
+        const wchar_t* typed;
+        int ports;
+    };
+    const Case cases[] = {{L"101", 100}, {L"99", 99}, {L"100", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(c.typed));
+        item->SetPropertyById(38, c.typed, CString());
+        Run(item);
+        const std::vector<int32_t> all = PortIds(item);
+        EXPECT_EQ(item->m_ports.GetSize(), c.ports + 3);
+        EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), all.size());
+    }
     // Beyond 32 bits and below zero the group has no ports.
     item->SetPropertyById(38, L"99999999999", CString());
     item->SetPropertyById(39, L"-4", CString());
@@ -506,6 +528,11 @@
         {"design and redundant rounded", 3, 0, L"2.5", 0x40 | 0x80, 5.5, 0, 0, 0, 3, 3, 0},
         {"hidden sub-part", 3, 0x80, L"1", 0, 0, 4, 0, 0, 0, 0, 0x80},
         {"line flags", 1, 0, L"0", 0x8 | 0x4, 1, 0, 0, 0, 0, 0, 0x50},
+        // A sum of zero or less leaves no line, but any fraction above zero does.
+        {"cancelled", 2, 0, L"-2", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"fraction", 0, 0, L"0.5", 0, 0.5, 0, 0, 0, 0, 0, 0},
+        {"below zero", 2, 0, L"-5", 0, -3, 0, 0, 0, 0, 0, 0},
+        {"hidden sub-part cancelled", 3, 0x80, L"-3", 0, 0, 0, 0, 0, 0, 0, 0x80},
         {"saturated", 0, 0, L"1000000000000", 0x40 | 0x80 | 0x10, 0, 1e12, 0, 0, INT_MAX, INT_MAX, 0},
         {"saturated below", 0, 0, L"-1000000000000", 0x40 | 0x80, -1e12, 0, 0, 0, INT_MIN, INT_MIN, 0},
     };
@@ -568,6 +595,18 @@
     m_item->m_strPartSubstitution = L"junk|,5|10|";
     Apply();
     EXPECT_EQ(m_item->m_partLines[0]->m_nPartId, 10);
+    // They do not end the scan either: the valid pair behind them still applies.
+    m_item->m_strPartSubstitution = L"junk|,5|10|10,20|";
+    Apply();
+    EXPECT_EQ(m_item->m_partLines[0]->m_nPartId, 20);
+    // Pairs that undo each other are tried once each and end where they began.
+    m_item->m_strPartSubstitution = L"10,20|20,10|";
+    Apply();
+    EXPECT_EQ(m_item->m_partLines[0]->m_nPartId, 10);
+    // Ids are compared as whole numbers, so neither 1 nor 100 matches 10.
+    m_item->m_strPartSubstitution = L"1,20|100,20|";
+    Apply();
+    EXPECT_EQ(m_item->m_partLines[0]->m_nPartId, 10);
 }
 
 TEST_F(SubPartTest, TheOwnPartComesFirstAndLinesOfAnEarlierRunBeyondTheNewCountGo) {
@@ -597,21 +636,38 @@
     m_item->SetPropertyById(1, L"((", CString());
     Apply();
     EXPECT_EQ(m_item->m_partLines.GetSize(), 2);
+    // A negative count writes no line either, and the fixed sub-part keeps its own.
+    m_item->SetPropertyById(1, L"-3", CString());
+    Apply();
+    ASSERT_EQ(m_item->m_partLines.GetSize(), 2);
+    EXPECT_EQ(m_item->m_partLines[1]->m_nPartId, 2097161);
+    // A valid count after the bad ones brings the line back in its old place.
+    m_item->SetPropertyById(1, L"4", CString());
+    Apply();
+    ASSERT_EQ(m_item->m_partLines.GetSize(), 3);
+    EXPECT_EQ(m_item->m_partLines[1]->m_nPartId, 2097160);
+    EXPECT_DOUBLE_EQ(m_item->m_partLines[1]->m_fQuantity, 4);
+    EXPECT_EQ(m_item->m_partLines[2]->m_nPartId, 2097161);
 }
 
 TEST_F(SubPartTest, SetPartLineWritesOrAppendsAndIgnoresAGap) {
     CEquipmentPart line;
     line.m_nPartId = 5;
-    // An index equal to the current size appends and an existing index is overwritten. The third
-    // and fourth calls, with 3 on a list of one line and with -1, change nothing, so the list
-    // never gets a hole.
+    // An index equal to the current size appends and an existing index is overwritten. Any other
+    // index changes nothing, so the list never gets a hole.
     m_set->SetPartLine(m_item, 0, line);
     line.m_nPartId = 6;
     m_set->SetPartLine(m_item, 0, line);
-    m_set->SetPartLine(m_item, 3, line);
-    m_set->SetPartLine(m_item, -1, line);
+    // The refused calls carry a part id of their own, so one that overwrote the line would show.
+    line.m_nPartId = 7;
+    for (int index : {2, 3, INT_MAX, -1, INT_MIN}) m_set->SetPartLine(m_item, index, line);
     ASSERT_EQ(m_item->m_partLines.GetSize(), 1);
     EXPECT_EQ(m_item->m_partLines[0]->m_nPartId, 6);
+    // The index right behind the last line still appends after the refusals.
+    m_set->SetPartLine(m_item, 1, line);
+    ASSERT_EQ(m_item->m_partLines.GetSize(), 2);
+    EXPECT_EQ(m_item->m_partLines[0]->m_nPartId, 6);
+    EXPECT_EQ(m_item->m_partLines[1]->m_nPartId, 7);
 }
 
 // ---- part-number rules ----
